The drag-and-choose tests mostly follow a player who goes straight to the answer. No select-then-check case has the right number of options but a wrong name, so a check that only counted would pass. Nothing covers a second attempt after a wrong check, an option selected again after being taken back, listed objects dropped in the opposite order, an unlisted object dropped between listed ones, or a second finger on the screen during a drag. Cover these detours so that a regression there is caught, keep the existing checks, and give the drop puzzle's repeated coordinates readable names.

These tests describe the puzzles mostly along the shortest path. A player rarely behaves that way: they pick a wrong option, change their mind, drop things in another order, or rest a second finger on the screen. The rules for those situations exist in the program, so what is missing is a set of checks that holds them in place.

The most concrete gap is in the table of select-then-check cases. Around the end of that table, the one false case is "Hat,,Ball" with Hat and Ball tapped, and it fails because the empty part raises the count to three. The true cases all have matching counts and matching names. None of these rows tells a check that compares names from a check that only compares numbers.

A row with the list "Hat,Ball" and taps on Hat and Apple separates the two. The list has two parts and two options are selected, so a check that only counted would answer right and show a Tick. The real rule also looks for Apple in the text "Hat,Ball", does not find it, and must show a Cross. I expect false for that row. A matching row with the list "Hat" and one tap on Hat pins the smallest right answer.

The same table is the natural place for short sequences in the toggling member, 14. Three presses on Hat followed by one on Ball leave both selected, so "Hat,Ball" is right. Pressing Apple twice between Hat and Ball leaves Apple out, so that is right too. I also give member 14 the empty list and the "HatBall,Cap" list, because the rule about comma parts should not depend on how options are selected.

The toggling test currently presses Hat twice: green with one selection cue, then red with one medium impact and an empty list. An implementation that refused to select an option again once it had turned red would satisfy that. I run the pair of presses in two rounds and compare the cue counts with the round number. After round two there are two selection cues and two medium impacts, and Hat is out of the list again, so the part of the test that goes on with Apple and Ball starts from the same selection as before.

The pulsing test stops once a wrong check has shrunk Hat back to a scale of one. I continue it by tapping Hat again, expecting it to be the only name in AllSelectedObjects and still to be scaling a second later. I check isScaling there instead of a precise scale, because the earlier part of the test already measures the size of the pulse.

Retrying deserves a test of its own, for members 10 and 14. With the list "Hat,Ball", the first attempt is Hat alone and the second is Ball alone. That choice matters: if Hat survived the first check, the second one would see both names and wrongly complete the puzzle. With an emptied selection, the second attempt holds only Ball and the failure count reaches two. The third attempt selects both and must give one Tick, no further failure, and one completion after the usual 0.22 s.

I wait 0.65 s after each wrong check in that test. The pulsing test uses the same wait before it expects Hat to have stopped scaling, so it is a known settling time in this suite. Tapping during the shrink would mix two questions, and I want this test to ask only whether an attempt starts from nothing.

For the drop puzzle, the existing spoiling test sends the unlisted object in first, then Apple, then Ball, and expects three selected objects and no completion. I turn it into a table of drop sequences and rename it, since it now also says when the set is complete. Ball followed by Apple must complete it, which shows that the order of the listed objects does not matter. The sequence with the unlisted object between Apple and Ball must not complete it.

Apple plus the unlisted object is the drop counterpart of the wrong-name row: two objects against two listed names, and still no completion. In the incomplete sequences I compare the size of AllSelectedObjects with the number of drops, so the old expectation of three is kept. I leave the size unchecked in the completing sequence, because whether the list is kept after success is not something these tests establish. The check that no Tick, Cross or failure appears applies to every sequence.

The drag loop is documented to ignore a frame with more or fewer than one finger, so a second finger freezes whatever is held. I test this by carrying Apple to empty space, landing finger 2 on another draggable object, and moving the first finger to the box. Apple must stay exactly where it was, and SnappedElement must still be Apple. I read the frozen position from the object instead of computing it, so the check does not rest on how this member treats the grab offset.

Lifting finger 2 takes one more frame with two touches, because an ended touch is still listed in that frame. The first finger therefore has to move again before the carrying can resume. Moving it to (300, 760) must take Apple below its frozen position, and releasing it there must count as a drop on the box. The existing drop test already releases Ball successfully at that same point, and it expects the glide to end at (360, 790), so I can reuse both values.

The opposite case is a finger that lands on Apple while another already rests on empty space. Every frame of that gesture contains two touches, so nothing may be picked up: SnappedElement stays empty, Apple stays at home, and no cue is felt. Once both fingers are gone, an ordinary drag into the box must still work, which guards against a state left behind. I do not test what happens when the resting finger lifts first, since the documented rule does not settle it clearly enough.

All these drop sequences need the same few points, and points such as {130, 460}, {300, 460} and {360, 800} are repeated as bare numbers. I name the three starting places, the box and the empty spot once, next to the names helper, and use those names in the existing drop tests as well. The points that exist to be off-centre, such as (420, 850), stay as literals, because there the distance from the box centre is what the test is about. A larger scenario helper would save little, since Screen already offers taps, drags and separate fingers.

@@ -25,6 +25,14 @@
     for (auto& o : objects) out.push_back(o ? o->name : "<gone>");
     return out;
 }
+
+// Where things stand in the drop puzzle. Apple and Ball are on the box's list, the third object
+// is not.
+constexpr Vec2 kAppleHome{130, 460};
+constexpr Vec2 kBallHome{300, 460};
+constexpr Vec2 kUnlistedHome{470, 460};
+constexpr Vec2 kBox{360, 800};
+constexpr Vec2 kEmptySpace{600, 650};
 
 }  // namespace
 
@@ -53,6 +61,13 @@
         {10, "HatBall,Cap", {"Hat", "Ball"}, true},  // both names hide inside one listed name
         {10, "Hat,,Ball", {"Hat", "Ball"}, false},  // the empty part counts
         {14, "Apple,Hat", {"Apple", "Hat"}, true},
+        {10, "Hat,Ball", {"Hat", "Apple"}, false},  // the right number, but one wrong name
+        {14, "Hat,Ball", {"Hat", "Apple"}, false},
+        {10, "Hat", {"Hat"}, true},
+        {14, "Hat,Ball", {"Hat", "Hat", "Hat", "Ball"}, true},  // the third press selects it again
+        {14, "Hat,Ball", {"Hat", "Apple", "Apple", "Ball"}, true},  // a stray option taken back
+        {14, "HatBall,Cap", {"Hat", "Ball"}, true},
+        {14, "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member << " with \"" << c.list << "\" after " << c.taps.size() << " taps");
@@ -96,6 +111,42 @@
     s.wait(0.65);
     EXPECT_FALSE(s.scene->tweens().isScaling(s.at("Hat")));
     EXPECT_EQ(s.at("Hat").transform.localScale, (Vec3{1, 1, 1}));
+    // It can join again after that, and pulses again when it does.
+    s.tap("Hat");
+    EXPECT_EQ(names(puzzle.AllSelectedObjects), (std::vector<std::string>{"Hat"}));
+    s.wait(1);
+    EXPECT_TRUE(s.scene->tweens().isScaling(s.at("Hat")));
+}
+
+TEST(DragChooseSelection, EveryAttemptAfterAWrongCheckStartsFromNothing) {
+    for (int member : {10, 14}) {
+        SCOPED_TRACE(member);
+        Screen s;
+        s.load("drag_choose_select", member);
+        s.component<Properties>("CheckButton").StringValue = "Hat,Ball";
+        auto& puzzle = s.controller<DragChoosePuzzle>();
+        s.tap("Hat");
+        s.tap("CheckButton");
+        EXPECT_EQ(s.failures(), 1);
+        s.wait(0.65);  // the options have settled
+        // Ball is the other half of the answer: if Hat were still remembered, this check would
+        // be right.
+        s.tap("Ball");
+        EXPECT_EQ(names(puzzle.AllSelectedObjects), (std::vector<std::string>{"Ball"}));
+        s.tap("CheckButton");
+        EXPECT_EQ(s.failures(), 2);
+        s.wait(0.65);
+        EXPECT_EQ(s.count("Tick"), 0);
+        EXPECT_EQ(s.completions(), 0);
+        // Two failures do not close the puzzle; both options in one attempt complete it.
+        s.tap("Hat");
+        s.tap("Ball");
+        s.tap("CheckButton");
+        EXPECT_EQ(s.count("Tick"), 1);
+        EXPECT_EQ(s.failures(), 2);
+        s.wait(0.22);
+        EXPECT_EQ(s.completions(), 1);
+    }
 }
 
 // In this member a second tap takes the option back: it leaves the list, turns red and gives the
@@ -105,13 +156,18 @@
     s.load("drag_choose_select", 14);
     auto& puzzle = s.controller<DragChoosePuzzle>();
     auto colour = [&](const char* name) { return s.component<ml::Text>(name).color; };
-    s.tap("Hat");
-    EXPECT_EQ(colour("Hat"), kGreen);
-    EXPECT_EQ(s.felt(Selection), 1);
-    s.tap("Hat");
-    EXPECT_EQ(colour("Hat"), kRed);
-    EXPECT_EQ(s.felt(MediumImpact), 1);
-    EXPECT_TRUE(puzzle.AllSelectedObjects.empty());
+    // The second round shows that an option taken back can be selected again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        s.tap("Hat");
+        EXPECT_EQ(colour("Hat"), kGreen);
+        EXPECT_EQ(s.felt(Selection), round);
+        EXPECT_EQ(names(puzzle.AllSelectedObjects), (std::vector<std::string>{"Hat"}));
+        s.tap("Hat");
+        EXPECT_EQ(colour("Hat"), kRed);
+        EXPECT_EQ(s.felt(MediumImpact), round);
+        EXPECT_TRUE(puzzle.AllSelectedObjects.empty());
+    }
     // Apple is never tapped. It keeps its colour while others are selected, and turns red only
     // because a wrong check colours the options that were not chosen too.
     const ml::Color untouched = colour("Apple");
@@ -142,7 +198,7 @@
     Screen s;
     s.load("drag_choose_drop", 15);
     auto& puzzle = s.controller<DragChoosePuzzle>();
-    s.drag({130, 460}, {420, 850});
+    s.drag(kAppleHome, {420, 850});
     EXPECT_EQ(s.felt(Selection), 1);
     EXPECT_EQ(s.felt(MediumImpact), 1);
     // The object joins the selection at the drop, but the set is checked only when the glide ends,
@@ -159,7 +215,7 @@
     EXPECT_FALSE(s.component<ml::BoxCollider2D>("Apple").enabled());
     EXPECT_EQ(s.completions(), 0);
 
-    s.drag({300, 460}, {300, 760});
+    s.drag(kBallHome, {300, 760});
     // The two waits close in on the end of the glide: not complete at 0.18 s, complete at 0.22 s.
     s.wait(0.18);
     EXPECT_EQ(s.completions(), 0);
@@ -173,43 +229,57 @@
 TEST(DragChooseDrop, ADropElsewhereGlidesBackAndCanBePickedUpAgain) {
     // Only the box accepts a drop, so landing on another draggable object is the same as landing
     // on nothing.
-    for (Vec2 elsewhere : {Vec2{600, 650}, Vec2{470, 460}}) {  // empty space; another draggable object
+    for (Vec2 elsewhere : {kEmptySpace, kUnlistedHome}) {
         SCOPED_TRACE(testing::Message() << elsewhere.x << ", " << elsewhere.y);
         Screen s;
         s.load("drag_choose_drop", 15);
-        s.drag({300, 460}, elsewhere);
+        s.drag(kBallHome, elsewhere);
         s.wait(0.3);
-        expectNear(s.at("Ball").worldPosition(), {300, 460, 0});
+        expectNear(s.at("Ball").worldPosition(), {kBallHome.x, kBallHome.y, 0});
         EXPECT_TRUE(s.component<ml::BoxCollider2D>("Ball").enabled());
         EXPECT_EQ(s.felt(Selection), 0);
         EXPECT_TRUE(s.controller<DragChoosePuzzle>().AllSelectedObjects.empty());
         // The second drag starts from the old place and succeeds, which shows that the object came
         // home with its collider on.
-        s.drag({300, 460}, {360, 800});
+        s.drag(kBallHome, kBox);
         EXPECT_EQ(s.felt(Selection), 1);
     }
 }
 
-// Apple and Ball alone complete the puzzle, but the unlisted object goes in first and nothing
-// takes it out again. The selection ends with three objects, so no later check can match.
-TEST(DragChooseDrop, AnUnlistedObjectOnceDroppedSpoilsEveryLaterCheckInSilence) {
+// Apple and Ball alone complete the puzzle, whichever goes in first. Nothing takes an unlisted
+// object out again, so once it is in, no later check can match.
+TEST(DragChooseDrop, TheListedObjectsCompleteInEitherOrderAndAnUnlistedOneSpoilsEveryLaterCheckInSilence) {
+    struct Case {
+        std::vector<Vec2> drops;
+        bool complete;
+    } cases[] = {
+        {{kBallHome, kAppleHome}, true},
+        {{kAppleHome, kUnlistedHome}, false},  // as many objects as the list has names
+        {{kUnlistedHome, kAppleHome, kBallHome}, false},
+        {{kAppleHome, kUnlistedHome, kBallHome}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Screen s;
+        s.load("drag_choose_drop", 15);
+        for (Vec2 from : c.drops) {
+            s.drag(from, kBox);
+            // Covers both the glide and the shrinking, so each object is settled before the next
+            // is picked up.
+            s.wait(0.6);
+        }
+        if (!c.complete) {
+            EXPECT_EQ(s.controller<DragChoosePuzzle>().AllSelectedObjects.size(), c.drops.size());
+        }
+        EXPECT_EQ(s.completions(), c.complete ? 1 : 0);
+        EXPECT_EQ(s.count("Tick") + s.count("Cross") + s.failures(), 0);
+    }
+}
+
+TEST(DragChooseDrop, TouchingTheBoxHoldsItOnlyUntilTheFingerLifts) {
     Screen s;
     s.load("drag_choose_drop", 15);
-    for (Vec2 from : {Vec2{470, 460}, Vec2{130, 460}, Vec2{300, 460}}) {
-        s.drag(from, {360, 800});
-        // Covers both the glide and the shrinking, so each object is settled before the next is
-        // picked up.
-        s.wait(0.6);
-    }
-    EXPECT_EQ(s.controller<DragChoosePuzzle>().AllSelectedObjects.size(), 3u);
-    EXPECT_EQ(s.completions(), 0);
-    EXPECT_EQ(s.count("Tick") + s.count("Cross") + s.failures(), 0);
-}
-
-TEST(DragChooseDrop, TouchingTheBoxHoldsItOnlyUntilTheFingerLifts) {
-    Screen s;
-    s.load("drag_choose_drop", 15);
-    s.down({360, 800});
+    s.down(kBox);
     // A touch turns off the box's collider, as it does for an object being dragged; it has to come
     // back on release, or later drops would find no box.
     EXPECT_FALSE(s.component<ml::BoxCollider2D>("Box").enabled());
@@ -217,8 +287,49 @@
     s.up({360, 600});
     s.wait(0.3);
     EXPECT_TRUE(s.component<ml::BoxCollider2D>("Box").enabled());
-    expectNear(s.at("Box").worldPosition(), {360, 800, 0});
-    s.drag({130, 460}, {360, 800});
+    expectNear(s.at("Box").worldPosition(), {kBox.x, kBox.y, 0});
+    s.drag(kAppleHome, kBox);
+    EXPECT_EQ(s.felt(Selection), 1);
+}
+
+TEST(DragChooseDrop, ASecondFingerFreezesTheHeldObjectUntilItLifts) {
+    Screen s;
+    s.load("drag_choose_drop", 15);
+    auto& puzzle = s.controller<DragChoosePuzzle>();
+    s.down(kAppleHome);
+    s.move(kEmptySpace);
+    // The second finger lands on another draggable object, which must not take Apple's place.
+    s.down(kUnlistedHome, 2);
+    const Vec3 frozen = s.at("Apple").worldPosition();
+    s.move(kBox);
+    expectNear(s.at("Apple").worldPosition(), frozen);
+    EXPECT_EQ(puzzle.SnappedElement.get(), &s.at("Apple"));
+    // The frame in which the second finger lifts still has two touches, so the object follows
+    // again only from the next one.
+    s.up(kUnlistedHome, 2);
+    s.move({300, 760});
+    EXPECT_GT(s.at("Apple").worldPosition().y, frozen.y);
+    s.up({300, 760});
+    EXPECT_EQ(puzzle.SnappedElement.get(), nullptr);
+    EXPECT_EQ(s.felt(Selection), 1);
+    EXPECT_EQ(names(puzzle.AllSelectedObjects), (std::vector<std::string>{"Apple"}));
+    s.wait(0.22);
+    expectNear(s.at("Apple").worldPosition(), {360, 790, 0});
+}
+
+TEST(DragChooseDrop, AFingerThatLandsBesideAnotherPicksNothingUp) {
+    Screen s;
+    s.load("drag_choose_drop", 15);
+    s.down(kEmptySpace);
+    s.down(kAppleHome, 2);
+    s.move(kBox, 2);
+    EXPECT_EQ(s.controller<DragChoosePuzzle>().SnappedElement.get(), nullptr);
+    s.up(kBox, 2);
+    expectNear(s.at("Apple").worldPosition(), {kAppleHome.x, kAppleHome.y, 0});
+    EXPECT_EQ(s.felt(MediumImpact) + s.felt(Selection), 0);
+    // With both fingers gone, an ordinary drag works as ever.
+    s.up(kEmptySpace);
+    s.drag(kAppleHome, kBox);
     EXPECT_EQ(s.felt(Selection), 1);
 }
 
